Two tests in the shared-folder suite, the one about a rollback racing another server's commit and the one about a name created in both servers at once, each carry their own copy of the thread code that sends two requests at the same moment. That code should exist once, so that each test shows only what it sends and expects. Every existing check must stay as it is.

Both tests need the same thing: two requests released together, one per server, and both answers afterwards. The rollback test does it with `StartLine start(2)`, two strings named `failed` and `committed`, two named threads and two joins. The creation test does it with the same `StartLine start(2)`, an array `answers[2]`, a vector of threads filled in a loop and a joining loop. The synchronisation is identical, but it is written in two shapes, so a reader has to compare them to see that neither test does anything special. The requests, which are the interesting part, sit inside the lambdas.

I want one function in the anonymous namespace, `askAtOnce`, that takes pairs of port and request and returns the answers in the order of those pairs. `trainAtOnce` cannot serve here, because it sends repeated trains of a single classifier, while these tests send one arbitrary request per server. Passing ports and requests as two parallel vectors would be possible, but the lengths could then disagree. With pairs, each request stays beside its port, and the size of the one list also sets the size of the start line. This needs `<utility>` among the includes.

The checks depend on the order of the answers, so each thread writes only to the element with its own index, in a vector that is sized before any thread starts. In the rollback test, `answers[0]` is then the answer to `failing` and `answers[1]` the answer to the create request. I keep the names `failed` and `committed` as references, so the expectations of 4000 and 2000 read as they do now. In the creation test `answers` keeps its name and indexing, so `won` and `lost` are computed by the same expressions. A thread whose `arriveAndWait` returns false leaves its answer empty, as today; `statusOf` gives 0 for an empty answer, so the status checks still fail in that case.

The creation test builds its requests from `s`: server 0 is sent class `from0` with first text 10, and server 1 is sent class `from1` with first text 11. I write these two out as literals, which gives the same requests. If server 0 wins, its status is 2000, `won` is 1 and `lost` is 1, before and after the change. The later comparison with the stored file probably relies on those class names and text numbers, so they must not move.

One small difference is in timing. Today the `createRequest` calls run inside the threads, after the start line releases them. With the function, the requests are complete before any thread starts, so only the exchanges themselves race. That suits both tests, since building a request is not part of what they examine, and the expected statuses do not depend on which server comes first. The existing checks already pin down the outcome, so I see no need for a further test.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
     testsupport::TempFolder _classifiers;
     std::vector<std::unique_ptr<programtest::Installation>> _installations;
 };
+
+// Sends every request to the server at its port, all at the same moment; the
+// answers, in the order of the requests.
+std::vector<std::string> askAtOnce(const std::vector<std::pair<uint16_t, std::string>>& exchanges) {
+    testsupport::StartLine start(exchanges.size());
+    std::vector<std::string> answers(exchanges.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        clients.emplace_back([&, i] {
+            if (start.arriveAndWait()) answers[i] = ask(exchanges[i].first, exchanges[i].second);
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    return answers;
+}
 
 // Clients of both servers train one classifier at once, each with texts of
 // its own. Every train is acknowledged, and the file then holds them all:
@@ -134,16 +150,10 @@
                                                      requests::train("t", "words", "t") +
                                                      requests::addClass("again", "words"),
                                                  longText);
-        testsupport::StartLine start(2);
-        std::string failed, committed;
-        std::thread first([&] {
-            if (start.arriveAndWait()) failed = ask(a->port, failing);
-        });
-        std::thread second([&] {
-            if (start.arriveAndWait()) committed = ask(b->port, createRequest(name, {"kept"}, 7));
-        });
-        first.join();
-        second.join();
+        const std::vector<std::string> answers =
+            askAtOnce({{a->port, failing}, {b->port, createRequest(name, {"kept"}, 7)}});
+        const std::string& failed = answers[0];
+        const std::string& committed = answers[1];
         EXPECT_EQ(4000, statusOf(failed)) << failed;
         EXPECT_EQ(2000, statusOf(committed)) << committed;
         ASSERT_TRUE(folder.exists(name));
@@ -164,16 +174,9 @@
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string name = "both" + std::to_string(round);
-        testsupport::StartLine start(2);
-        std::string answers[2];
-        std::vector<std::thread> creators;
-        for (int s = 0; s < 2; ++s) {
-            creators.emplace_back([&, s] {
-                if (start.arriveAndWait())
-                    answers[s] = ask(servers[s]->port, createRequest(name, {"from" + std::to_string(s)}, 10 + s));
-            });
-        }
-        for (std::thread& creator : creators) creator.join();
+        const std::vector<std::string> answers =
+            askAtOnce({{servers[0]->port, createRequest(name, {"from0"}, 10)},
+                       {servers[1]->port, createRequest(name, {"from1"}, 11)}});
         const int won = (statusOf(answers[0]) == 2000) + (statusOf(answers[1]) == 2000);
         EXPECT_EQ(1, won) << answers[0] << "\n" << answers[1];
         const int lost = statusOf(answers[0]) == 2000 ? 1 : 0;
